The convert and export tests for a target that cannot be opened carry the same setup and checks twice, and only the convert one explains why the target fails. State that expectation once, so the two commands cannot drift apart, while both tests keep their names and checks.

Both `UnwritableTargetExitsOne` tests do the same thing. Each creates a `QTemporaryDir`, runs a command on `half_adder.kvs` with a target inside the folder `no`, and expects exit code 1 with something on stderr. They differ in two values: the command and the target's file name. The comment saying that `no` does not exist, and that the message wording is deliberately left open, stands only in the `CliConvert` test. Someone reading the `CliExport` test has to work that out, and a later change to the expectation could easily reach one copy and miss the other.

I move the shared body into a helper, `expectUnwritableTargetExitsOne`, which takes the command and the target's file name, and I put the explanation above it. It sits directly before the `CliConvert` test, so it is also defined before the `CliExport` test that uses it. One test looping over both commands would be shorter still, but it would lose a test name and put an export check under the convert suite. A parameterized test would also change the names, and it is heavy machinery for two cases. With two separate tests, a failure reported inside the helper still says through the test name which command broke.

The arguments stay the same. For convert, the present lines pass `dir.filePath("no/x.kvb")`; the helper receives `"convert"` and `"x.kvb"` and builds the same `no/x.kvb` path. For export, `"export"` and `"x.bmp"` give `no/x.bmp` as before. The extension has to remain with the caller, because the two commands take different target formats and an extension that a command does not accept would probably be rejected as a usage error instead of reaching the failed open.

The helper returns void and uses the same two non-fatal `EXPECT` checks, so both are still evaluated when the first one fails. Each call creates its own temporary folder, so the tests stay independent of each other. No new case is needed: the two existing tests already pin exit code 1 and a non-empty stderr for both commands.

@@ -95,13 +95,18 @@
     }
 }
 
-TEST(CliConvert, UnwritableTargetExitsOne) {
-    QTemporaryDir dir;
-    // The folder "no" does not exist, so the target cannot be opened. Only a non-empty message is
-    // required, not its wording.
-    const CliRun run = runCli({"convert", testData("half_adder.kvs"), dir.filePath("no/x.kvb")});
+// Runs `command` on the half adder with the file name `target` in the folder "no", which does
+// not exist, so the target cannot be opened. Only a non-empty message is required, not its
+// wording.
+void expectUnwritableTargetExitsOne(const QString& command, const QString& target) {
+    QTemporaryDir dir;
+    const CliRun run = runCli({command, testData("half_adder.kvs"), dir.filePath("no/" + target)});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(run.err.isEmpty());
+}
+
+TEST(CliConvert, UnwritableTargetExitsOne) {
+    expectUnwritableTargetExitsOne("convert", "x.kvb");
 }
 
 // The names of the document in `path`, read as the editor opens it (Qt's JSON reader would
@@ -340,10 +345,7 @@
 }
 
 TEST(CliExport, UnwritableTargetExitsOne) {
-    QTemporaryDir dir;
-    const CliRun run = runCli({"export", testData("half_adder.kvs"), dir.filePath("no/x.bmp")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(run.err.isEmpty());
+    expectUnwritableTargetExitsOne("export", "x.bmp");
 }
 
 TEST(CliExport, WithoutItsPictureProgramOnlyExportFails) {
